TTIFFLZWDecoder assumes that every TIFF strip in the usual bit order (most significant bit first) widens its codes one entry early. A strip from a writer that keeps this bit order but widens one code later, as GIF does, goes wrong at the first width change, and the rest of the picture turns into garbage or is missing.

Decode such strips properly when their data is complete and valid in that reading. Strips that decode cleanly today, and damaged strips that fit neither reading, must keep their present output and return value.

TTIFFLZWDecoder::Decode distinguishes two kinds of strip. If the first two bytes look like a clear code packed least significant bit first, it decodes with LsbFirst and earlyChange false. Everything else goes to DecodeCodes<MsbFirst> with earlyChange true. Bit order and width change are separate properties of a stream, but the present code ties them together, so most significant bit first with late widening has no path at all.

The two readings differ only in the limit computed at the bottom of the loop. With rootBits 8 the first code size is 9, so the limit is 511 with earlyChange and 512 without it. A late-widening strip therefore decodes correctly until table.FreeCode() reaches 511. At that point the loop takes 10 bits for a code that was written in 9, and the following codes are read one bit out of place.

Suppose the code read at that moment is 300, and the next code starts with a 0 bit. The present reading yields 600, which is beyond the 511 entries in use and names no string. The decoder's contract says that invalid codes are skipped, so that piece of the picture disappears. If the code is the literal 128 instead, the misread value is 256 or 257, which are exactly clear and end, so the table is probably dropped or the output ends early. With the late limit of 512 the same bits give 300 and 128.

Nothing in the first bytes reveals the late widening, since the clear code looks the same in both variants, so a test like the one for the early writers' order cannot work. The evidence only appears during decoding, as a skipped code or as output that falls short. I therefore let DecodeCodes report whether it skipped a code and whether the width ever grew, and Decode tries the late reading only when the usual one has failed. Checking both readings up front would make every good strip pay for a rare one.

The reports go through an optional pointer parameter that defaults to nullptr, so the GIF call and the call for the early writers' order stay as they are. A return value of 0 from Expand is a sufficient sign of a skipped code, because the loop only runs while room is above 0 and a valid code should then write at least one byte. If the width never grew, FreeCode() never reached 511 while the codes were 9 bits wide. Both readings are then identical, and Decode can return at once without a second pass.

The late reading must not go straight to Dest. The header promises that at most 15 bytes of the output room after the written ones may change, and a failed second attempt could overwrite far more than that. So I decode it into a temporary std::vector of UnpackedSize bytes and copy it over only when it is accepted. The price is one allocation and a second pass for strips that are damaged or shorter than UnpackedSize after the width has grown. UnpackedSize is positive there, because the loop cannot have widened anything without room.

The acceptance rule is strict: the late reading must fill all of UnpackedSize and skip no code. A truncated strip from an ordinary writer also falls short in the usual reading, and a looser rule such as "more bytes wins" could swap a correct beginning for noise. With the strict rule, a strip that satisfies neither reading keeps the bytes and the count of the first pass. A strip whose usual reading fills the output without a skipped code is never questioned, even though a misread could in theory get that far.

A test should pack enough varied bytes to pass the first width change, most significant bit first with late widening, and expect the exact bytes and the full count. The same data with early widening must still decode as before. A truncated early-widening strip should return the same count as today and leave the output room beyond the allowed 15 bytes untouched, which pins down the use of the temporary buffer. A strip with an invalid code before any width change covers the immediate return.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -126,8 +127,16 @@
     }
 };
 
+// What the code loop noticed about a stream, for a caller that has to judge
+// whether it was read with the right `earlyChange`.
+struct StreamNotes {
+    bool widened = false;     // the code width grew at least once
+    bool skippedCode = false; // a code named no string
+};
+
 // The code loop of both variants. `earlyChange` widens the codes one entry
-// before the width is used up, as TIFF writers do. The loop is the hot spot
+// before the width is used up, as TIFF writers usually do. `notes`, when
+// given, receives what was noticed on the way. The loop is the hot spot
 // of LZW pictures: aligned, its speed no longer moves with the size of the
 // code linked before it (by up to 5 %). Clang has no such attribute.
 #if defined(__clang__)
@@ -137,7 +146,7 @@
 #endif
 template <class BitOrder> VISTELO_ALIGNED_LOOPS int DecodeCodes(const std::uint8_t* in, int packedSize,
                                                                 std::uint8_t* dest, int unpackedSize, unsigned rootBits,
-                                                                bool earlyChange)
+                                                                bool earlyChange, StreamNotes* notes = nullptr)
 {
     const unsigned clear = 1u << rootBits, end = clear + 1;
     const int firstSize = static_cast<int>(rootBits) + 1;
@@ -148,6 +157,7 @@
     std::uint32_t bits = 0;
     int bitCount = 0;
     int codeSize = firstSize;
+    StreamNotes seen;
     while (room > 0) {
         while (bitCount < codeSize && in < inEnd) {
             BitOrder::Add(bits, bitCount, *in++);
@@ -167,12 +177,18 @@
         const int written = table.Expand(code, dest, static_cast<std::size_t>(out - dest), room);
         out += written;
         room -= written;
+        if (written == 0)
+            seen.skippedCode = true; // there is room, so a valid code writes something
         // Once the table is full it stays so (no entries, no wider codes) until
         // the encoder sends a clear.
         const unsigned limit = (1u << codeSize) - (earlyChange ? 1 : 0);
-        if (table.FreeCode() == limit && codeSize < 12)
+        if (table.FreeCode() == limit && codeSize < 12) {
             ++codeSize;
-    }
+            seen.widened = true;
+        }
+    }
+    if (notes)
+        *notes = seen;
     return static_cast<int>(out - dest);
 }
 
@@ -185,7 +201,23 @@
     // with the clear code as the bytes 0x00, 0x01 (0x80 in the usual order).
     if (PackedSize >= 2 && Source[0] == 0 && (Source[1] & 1) != 0)
         return DecodeCodes<LsbFirst>(Source, PackedSize, Dest, UnpackedSize, 8, false);
-    return DecodeCodes<MsbFirst>(Source, PackedSize, Dest, UnpackedSize, 8, true);
+    StreamNotes notes;
+    const int written = DecodeCodes<MsbFirst>(Source, PackedSize, Dest, UnpackedSize, 8, true, &notes);
+    if (!notes.widened || (written == UnpackedSize && !notes.skippedCode))
+        return written;
+    // A writer may keep the usual bit order and still widen the codes one code
+    // later. Only the codes behind the first change of width tell, so that
+    // reading is tried when the usual one fails, and taken only when it fills
+    // the whole output without a skipped code. It is decoded aside: a failed
+    // try must not touch the output room behind the bytes written above.
+    std::vector<std::uint8_t> late(static_cast<std::size_t>(UnpackedSize));
+    StreamNotes lateNotes;
+    const int lateWritten =
+        DecodeCodes<MsbFirst>(Source, PackedSize, late.data(), UnpackedSize, 8, false, &lateNotes);
+    if (lateWritten != UnpackedSize || lateNotes.skippedCode)
+        return written;
+    std::memcpy(Dest, late.data(), late.size());
+    return lateWritten;
 }
 
 int TGIFLZWDecoder::Decode(const std::uint8_t*& Source, std::uint8_t*& Dest, int PackedSize, int UnpackedSize)
